The executor tests can make the recording entry function fail only for all methods at once, so no case shows what happens when one call fails between calls that succeed. I want a test to be able to let a single named method fail while the others answer 0. New cases should pin down that failures are reported for that method alone, and that a failed queued command runs once and does not hold up the commands behind it. The existing failure case should also check the result that CallCSharpMethod returns. Tests that name no method must behave as before.

The stand-in for managed code answers every call with the same number, because iRecordCall ends in a plain return of s_iResult. SetUp puts that number back to 0, and a test that wants failures sets it to something else before its first call. From then on each method fails, whatever its name is. That suits a case like FailedCallsAreLogged, where both calls are meant to fail, but it cannot express a run in which one call fails and its neighbours succeed.

That mixed run is the interesting one for this executor. Its header promises that the queue is drained in order, oldest first, until it is empty, and that CallCSharpMethod gives true when the app answered 0. If the drain stopped at the first non-zero answer, or a failure stuck to the executor object, a test in which all calls fail might notice part of it, but it would say nothing about the successful calls around the failure.

For direct calls, a test could change s_iResult between one call and the next. That does not work for a queue, since the drain goes from one command to the next without returning to the test. The choice has to be made inside the entry function, and the natural key there is the method name, which the call block already carries in szMethod. So I add s_strFailingMethod beside s_iResult and let iRecordCall compare the two names before it picks its answer.

I also consider a table from method name to result, and a second entry function written just for the failing case. The table is more than these cases need, because one failing method is enough to separate a failure from its neighbours. A second entry function would have to wrap the recorder and override its answer, and each test using it would need to install it. One string next to the existing number keeps the setup in one place and lets tests go on using the recorder that SetUp installs.

An empty name has to mean every method, otherwise the existing failure case would stop failing. With s_iResult at 5 and no name set, App.Run and App.Tick both get 5 under the present lines, and they both get 5 under the new ones. With s_iResult at 5 and the name "Bad", the sequence First, Bad, Last gets 5, 5, 5 today if only the number is set, and it gets 0, 5, 0 once the name is taken into account. When s_iResult is 0, the name makes no difference, since both branches answer 0.

The new string is static, like the number, so a value left over from one test would change the next one. SetUp therefore clears it together with s_iResult. Worker threads may read it inside iRecordCall without a lock, which is safe under the rule that already holds for the number: tests set it before the first call and leave it alone afterwards. I extend the comment so that this rule covers both variables, and I correct the comment on iRecordCall, which otherwise would still say that it simply returns s_iResult.

The first new case makes direct calls. Good, Bad and Good again must give true, false and true, so the third result shows that the earlier failure does not carry over. Then one int value goes to Good and one to Bad through CallSimpleCSMethod, which returns nothing, so only the log can tell these two apart. The log must hold exactly two lines, both for Bad. For the command form I compare only the start and the end of the line, as FailedCallsAreLogged does, and for the one-value form I compare the whole text.

The second new case covers the queue. It appends First, Bad and Last and drains them with CSharpThreadFn on the test thread. I prefer that to a worker here, because the records and the captured log can then be read without waiting or locking. The return values of bAppendCommand are checked too: true for First, because the queue then holds exactly that command, and false for the two behind it.

After the drain, the case must find three calls in their original order and one log line. A further append must then give true, which is only possible if the failed command has left the queue. A second drain must bring the count to four, with Next as the last method. If Bad were kept or tried again, either that append or that count would be wrong.

In FailedCallsAreLogged, the result of CallCSharpMethod is ignored today, although the answer there is 5. Wrapping the call in EXPECT_FALSE pins the return value for the case where every method fails, and the log checks after it stay as they are. The executor itself needs no change, because all of these expectations follow from what its header already states.

@@ -38,16 +38,18 @@
 // Guards s_aCalls, which a worker fills while the test thread polls its size.
 std::mutex s_oCallsMutex;
 std::vector<SCall> s_aCalls;
-// What the entry function returns. Tests set it before the first call; anything but 0 counts as a
-// failed call.
+// What the entry function returns to a method that s_strFailingMethod selects. Tests set both
+// before the first call; anything but 0 counts as a failed call.
 int s_iResult = 0;
+// The one method that gets s_iResult, while the others get 0; empty selects every method.
+std::string s_strFailingMethod;
 // Number of calls inside iRecordCall at the moment, and the highest number seen since SetUp; the
 // second stays at 1 when calls never overlap.
 std::atomic<int> s_iActive{0}, s_iMostActive{0};
 
 // Entry function for most cases: it copies the block into an SCall, appends that under the lock
-// and returns s_iResult. The texts are copied, so a record stays valid after the caller has
-// released its block.
+// and returns s_iResult, or 0 to a method that s_strFailingMethod does not select. The texts are
+// copied, so a record stays valid after the caller has released its block.
 int iRecordCall(void* pArguments, int iSize)
 {
     // The six pointers read below take 6 x 8 = 48 bytes on a 64-bit platform; a change to the
@@ -89,7 +91,8 @@
     // Stretches each call, so that a second worker would be caught inside at the same time.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     --s_iActive;
-    return s_iResult;
+    const bool bSelected = s_strFailingMethod.empty() || s_strFailingMethod == o.szMethod;
+    return bSelected ? s_iResult : 0;
 }
 
 // Puts the recorder in place of managed code for one test and removes it afterwards, since the
@@ -101,6 +104,7 @@
     {
         s_aCalls.clear();
         s_iResult = 0;
+        s_strFailingMethod.clear();
         s_iMostActive = 0;
         CSharpExecutor::SetEntryPoint(&iRecordCall);
     }
@@ -160,7 +164,7 @@
     // Applies to both calls below, so each must write a line of its own.
     s_iResult = 5;
     CSharpExecutor oExecutor;
-    oExecutor.CallCSharpMethod(YCommand("App", "Run", {"1"}));
+    EXPECT_FALSE(oExecutor.CallCSharpMethod(YCommand("App", "Run", {"1"})));
     oExecutor.CallSimpleCSMethod("App", "Tick", 2.0f);
     // The command is written back in its text form.
     const std::vector<std::string> astrLines = oLog.aTexts("C#Executor");
@@ -173,6 +177,51 @@
     ASSERT_EQ(s_aCalls.size(), 2u);
     EXPECT_EQ(s_aCalls[1].strTypes, "float");
     EXPECT_EQ(s_aCalls[1].afFloats, std::vector<float>{2.0f});
+}
+
+// With one method failing, the return value and the log report its calls and no others.
+TEST_F(CSharpExecutorTest, OnlyTheFailingMethodIsReported)
+{
+    TestSupport::CLogCapture oLog;
+    s_iResult = 5;
+    s_strFailingMethod = "Bad";
+    CSharpExecutor oExecutor;
+    EXPECT_TRUE(oExecutor.CallCSharpMethod(YCommand("App", "Good")));
+    EXPECT_FALSE(oExecutor.CallCSharpMethod(YCommand("App", "Bad")));
+    // The failure before it does not carry over.
+    EXPECT_TRUE(oExecutor.CallCSharpMethod(YCommand("App", "Good")));
+    oExecutor.CallSimpleCSMethod("App", "Good", 1);
+    oExecutor.CallSimpleCSMethod("App", "Bad", 1);
+    EXPECT_EQ(s_aCalls.size(), 5u);
+    const std::vector<std::string> astrLines = oLog.aTexts("C#Executor");
+    ASSERT_EQ(astrLines.size(), 2u);
+    EXPECT_TRUE(QString::fromStdString(astrLines[0]).startsWith("Method invocation App.Bad"));
+    EXPECT_TRUE(QString::fromStdString(astrLines[0]).endsWith(" failed with code 5"));
+    EXPECT_EQ(astrLines[1], "Method invocation App.Bad failed with code 5");
+}
+
+// A failed command leaves the queue like any other: it runs once, and those behind it still run.
+TEST_F(CSharpExecutorTest, FailedCommandDoesNotStopTheQueue)
+{
+    TestSupport::CLogCapture oLog;
+    s_iResult = 5;
+    s_strFailingMethod = "Bad";
+    CExecutor oExecutor;
+    EXPECT_TRUE(oExecutor.bAppendCommand(YCommand("App", "First")));
+    EXPECT_FALSE(oExecutor.bAppendCommand(YCommand("App", "Bad")));
+    EXPECT_FALSE(oExecutor.bAppendCommand(YCommand("App", "Last")));
+    // Drained on the test thread, so the records need no lock.
+    oExecutor.CSharpThreadFn();
+    ASSERT_EQ(s_aCalls.size(), 3u);
+    EXPECT_EQ(s_aCalls[0].strMethod, "First");
+    EXPECT_EQ(s_aCalls[1].strMethod, "Bad");
+    EXPECT_EQ(s_aCalls[2].strMethod, "Last");
+    EXPECT_EQ(oLog.aTexts("C#Executor").size(), 1u);
+    // True only for an empty queue, so the failed command was not kept for another try.
+    EXPECT_TRUE(oExecutor.bAppendCommand(YCommand("App", "Next")));
+    oExecutor.CSharpThreadFn();
+    ASSERT_EQ(s_aCalls.size(), 4u);
+    EXPECT_EQ(s_aCalls[3].strMethod, "Next");
 }
 
 // Queues 20 commands and checks order, thread and overlap, then drains two more on the test
